The test that receives files from `sx` covers only one broken ending, a line cut in the middle of the file with a good file already at the target. Please extend it to a cancel by the user, a cancel by the sender, packets that keep arriving damaged, a sender that is never heard, and a line cut inside the first packet. For each broken transfer the test should pin the end state, that the target is left as it was, and exactly which bytes the part file keeps. A user's cancel should also be seen to send CAN CAN.

The table in this test already has an `end` state per case, but only one case sets it to something other than `Finished`: the line cut at byte `133 * 20 + 50` of the sender's stream, with a good file at the target. `XmodemReceiver` has four more endings that a live sender can drive it into, namely `RemoteCancel`, `UserCancel`, `NoAnswer` and `TooManyErrors`. The table expects none of them, so a receiver that mixed them up would still pass here.

The check after a broken ending is also thin. It compares the target with the good file, or expects no target at all, and then goes on to the next case. Because the only broken case has `goodFileThere` set, the `EXPECT_FALSE(fs::exists(dst))` half never runs. Nothing looks at the part file either, although the receiver's header promises that a broken transfer leaves it behind, closed. I want that promise pinned, since the part file is what a user has left after a failure.

The table is the right place to grow. A second test with its own loop would have to repeat the terminal, the link, the receiver's timing and the sender, and the two copies could drift apart. The existing loop already branches on `c.end`, so a broken case needs only one more fact: how many bytes the part file holds. I call it `kept` and default it to 0, so the cases that finish stay as they are written.

A cancel by the sender needs no new relay fault. The `set` list can already turn chosen bytes into chosen values, so bytes `133 * 20` and `133 * 20 + 1`, the SOH and block number of the 21st CRC packet, become 0x18 twice. The receiver then meets CAN CAN where a packet should start. The header has a `RemoteCancel` state and a `Cancel1` parse step for this, so the second CAN should end the transfer. I infer that from the declarations, and the new case is what confirms it.

Repeated damage does need help from the relay. `corruptAt` flips one byte once, and the resent copy gets through, so the receiver recovers. `set` could list several offsets, but it writes fixed values, and with random data a fixed value may equal the byte already there. A flip always damages the packet. So I add `damageFrom`, which flips the given byte and then the same byte of every packet after it.

The spacing of those flips follows from the packet length, which is 133 bytes with a CRC and 132 with a checksum. The relay can tell which applies from `holdC`, because holding back 'C' is what makes the sender use checksums. With `damageFrom` at `133 * 20 + 70`, which is 2730, the flips land on 2730, 2863, 2996 and 3129. Those are the 21st packet and its next three copies. In checksum mode `132 * 20 + 131` is 2771, the checksum byte itself, and the next flip is at 2903.

The receiver treats more than three retries as over the limit, so four damaged arrivals in a row should end the transfer as `TooManyErrors`. Under the present relay the nearest case flips only one copy, and the receiver finishes with a single refusal. The checksum variant also starts with three unanswered start requests, but together with four refusals that makes seven, still under the total limit of twelve. It is therefore the run of damage that ends it, and not the slow start.

For the sender that is never heard, I make the relay read its bytes and drop them all. A silence beginning mid-file would also be possible, but this test sets the mid-transfer silence to 5000 ms, and several of those in a row would make the case slow. From the first byte, the start interval of 400 ms probably governs the waiting, so the case should stay short. No packet arrives, so `kept` is 0.

The user's cancel has to come at a known point, or the expected part file would depend on thread timing. XMODEM gives such a point: the sender waits for an ACK before it sends the next packet, so one chunk cannot complete two packets. I therefore cancel in the sink, right after `ParseBytes` returns, once `BytesWritten()` has reached `kept`. With `20 * 128` that is 2560 bytes, exactly after the 20th packet. The receiver already sends its ACKs from inside that same call chain, so sending CAN there should be no different.

With the present lines a 10000-byte file runs on to its 79th packet and ends as 10112 padded bytes unless the line is cut, because nothing calls `Cancel()`. With the new sink the same file stops at 2560 bytes in state `UserCancel`. The good file stays at the target, and the part file equals the first 2560 bytes of the source. A checksum variant without a good file does the same and also exercises the branch that expects no target.

To see that the cancel is announced, I record each byte in the receiver's `send` callback next to the call that puts it on the link. After a user's cancel the record must end with two CANs. Counting them in the relay would add shared state between threads and a wait with a deadline. Waiting for `sx` to exit would test that program's handling of CAN rather than the receiver's behaviour. I leave both out.

The part file check is the same for every broken ending: `BytesWritten()` equals `kept`, and the file holds exactly that prefix of the source. For the line cut, the 50 bytes of the 21st packet must not appear, so `kept` is again 2560. Where `kept` is 0 I cannot be sure whether the receiver creates the part file before its first packet. `Slurp` gives an empty string for a missing file as well as for an empty one, so the comparison holds either way.

I also check `CrcMode()` for broken cases where packets were kept, because otherwise a case labelled as checksum could quietly run with CRC and its offsets would miss. It makes no sense where nothing was kept: a sender that is never heard pushes the receiver towards its checksum fallback although the relay held back no 'C'.

The `TotalRetry()` checks for finished transfers come after the `continue` of the broken branch, so a cancel expressed through `set` does not reach them. The opening comment of the file lists what the relay can do, so it has to name the new damage and the silence. What remains to be confirmed by running is mainly the mapping from each fault to its state, since I take that from the receiver's declarations and their comments.

@@ -3,8 +3,12 @@
 // other side. The relay can hold back 'C' (so the sender sees only NAK and
 // sends checksum packets), drop one ACK, corrupt one byte of a packet, set
 // bytes of the sender's stream to chosen values (an SOH turned into EOT, a
-// block number changed to the previous one), or cut the line (close the
-// terminal's master side) in the middle of the transfer.
+// block number changed to the previous one, a packet's start to the
+// sender's CAN CAN), damage every packet from a chosen one on, keep all of
+// the sender's bytes to itself, or cut the line (close the terminal's
+// master side) in the middle of the transfer. However a transfer breaks,
+// the target stays as it was and the part file holds the whole packets
+// that came before.
 #include "pty_harness.h"
 
 #include "serlok/core/serlok_link.h"
@@ -35,6 +39,10 @@
     long corruptAt = -1;      // this byte of the sender's stream is flipped
     std::vector<std::pair<long, uint8_t>> set;  // these bytes of the sender's stream get these values
     long cutAt = -1;          // the line is cut before this byte of the sender's stream
+    // This byte of the sender's stream is flipped, and the same byte of
+    // every packet after it, the resent ones too.
+    long damageFrom = -1;
+    bool silent = false;      // nothing the sender sends reaches the terminal
 };
 
 class SxSender {
@@ -113,11 +121,16 @@
                             m_master = -1;
                         }
                         if (fromSx == m_f.corruptAt) b ^= 0x40;
+                        // Without 'C' the packets end in a one-byte checksum.
+                        const long packet = m_f.holdC ? 132 : 133;
+                        if (m_f.damageFrom >= 0 && fromSx >= m_f.damageFrom &&
+                            (fromSx - m_f.damageFrom) % packet == 0)
+                            b ^= 0x40;
                         for (const auto& [at, value] : m_f.set)
                             if (fromSx == at) b = value;
                         ++fromSx;
                     }
-                    if (m_master >= 0) linktest::WriteAll(m_master, v);
+                    if (m_master >= 0 && !m_f.silent) linktest::WriteAll(m_master, v);
                 }
             }
             if (m_master >= 0 && (p[1].revents & POLLIN)) {
@@ -164,6 +177,9 @@
         bool crc;
         bool goodFileThere = false;  // a good file already at the target
         XmodemReceiver::State end = XmodemReceiver::State::Finished;
+        // Of a broken transfer: the bytes its part file holds. A case that
+        // ends in UserCancel is cancelled once that many are written.
+        size_t kept = 0;
     } cases[] = {
         {"10000 bytes crc", 10000, {}, true},
         {"10000 bytes checksum", 10000, {true, -1, -1, {}}, false},
@@ -184,7 +200,30 @@
         {"SOH changed to EOT at block 4 checksum, a file there", 10112, {true, -1, -1, {{132 * 3, 0x04}}}, false, true},
         {"SOH changed to EOT at block 260 crc", 40064, {false, -1, -1, {{133 * 259, 0x04}}}, true},
         // The line cut mid-file: said so, and the good file stays whole.
-        {"line cut, a file there", 10000, {false, -1, -1, {}, 133 * 20 + 50}, true, true, XmodemReceiver::State::LineCut},
+        {"line cut, a file there", 10000, {false, -1, -1, {}, 133 * 20 + 50}, true, true,
+         XmodemReceiver::State::LineCut, 20 * 128},
+        {"line cut", 10000, {false, -1, -1, {}, 133 * 20 + 50}, true, false,
+         XmodemReceiver::State::LineCut, 20 * 128},
+        {"line cut in the first packet, a file there", 10000, {false, -1, -1, {}, 50}, true, true,
+         XmodemReceiver::State::LineCut},
+        // The sender's CAN CAN where its 21st packet would start.
+        {"sender cancels, a file there", 10000, {false, -1, -1, {{133 * 20, 0x18}, {133 * 20 + 1, 0x18}}}, true, true,
+         XmodemReceiver::State::RemoteCancel, 20 * 128},
+        {"sender cancels", 10000, {false, -1, -1, {{133 * 20, 0x18}, {133 * 20 + 1, 0x18}}}, true, false,
+         XmodemReceiver::State::RemoteCancel, 20 * 128},
+        // The user's cancel after the 20th packet.
+        {"user cancels crc, a file there", 10000, {}, true, true,
+         XmodemReceiver::State::UserCancel, 20 * 128},
+        {"user cancels checksum", 10000, {true, -1, -1, {}}, false, false,
+         XmodemReceiver::State::UserCancel, 20 * 128},
+        // The 21st packet damaged each time it is sent.
+        {"damaged again and again crc, a file there", 10000, {false, -1, -1, {}, -1, 133 * 20 + 70}, true, true,
+         XmodemReceiver::State::TooManyErrors, 20 * 128},
+        {"damaged again and again checksum", 10000, {true, -1, -1, {}, -1, 132 * 20 + 131}, false, false,
+         XmodemReceiver::State::TooManyErrors, 20 * 128},
+        // Not one byte of the sender arrives.
+        {"sender never heard, a file there", 10000, {false, -1, -1, {}, -1, -1, true}, true, true,
+         XmodemReceiver::State::NoAnswer},
     };
     fs::path dir = fs::temp_directory_path() / ("serlok_sx_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -209,14 +248,23 @@
             return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
         };
-        XmodemReceiver rx(dst.string(), [&](uint8_t b) { link.Send(&b, 1); });
+        std::string answers;  // every byte the receiver sent
+        XmodemReceiver rx(dst.string(), [&](uint8_t b) {
+            answers.push_back(static_cast<char>(b));
+            link.Send(&b, 1);
+        });
         rx.startIntervalMs = 400;
         // Short, to keep the damaged cases quick, but long enough that a
         // busy machine's pauses inside a packet are not taken for the line
         // falling quiet or the sender falling silent.
         rx.silenceMs = 5000;
         rx.quietMs = 1000;
-        link.SetXmodemSink([&](const uint8_t* d, size_t n) { rx.ParseBytes(d, n, now()); });
+        link.SetXmodemSink([&](const uint8_t* d, size_t n) {
+            rx.ParseBytes(d, n, now());
+            // The sender waits for each ACK, so a chunk completes at most
+            // one packet and the cancel comes right after the chosen one.
+            if (c.end == XmodemReceiver::State::UserCancel && !rx.Done() && rx.BytesWritten() >= c.kept) rx.Cancel();
+        });
         SxSender sender(src.string(), c.faults.cutAt >= 0 ? pty.TakeMaster() : pty.master, c.faults);
         ASSERT_TRUE(sender.WaitUntilListening()) << c.name << ": sx never waited for the receiver";
         start = std::chrono::steady_clock::now();
@@ -231,6 +279,19 @@
             // Nothing received replaces what was there.
             if (c.goodFileThere) EXPECT_EQ(Slurp(dst), good) << c.name;
             else EXPECT_FALSE(fs::exists(dst)) << c.name;
+            // The part file is closed and holds the whole packets taken
+            // before the break, nothing of a cut or damaged one.
+            EXPECT_EQ(rx.BytesWritten(), c.kept) << c.name;
+            const std::string part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.kept));
+            EXPECT_EQ(Slurp(rx.PartPath()), part) << c.name;
+            if (c.kept > 0) {
+                EXPECT_EQ(rx.CrcMode(), c.crc) << c.name;
+            }
+            // The sender is told of the user's cancel.
+            if (c.end == XmodemReceiver::State::UserCancel) {
+                const std::string cancel(2, static_cast<char>(xmodem::CAN));
+                EXPECT_TRUE(answers.ends_with(cancel)) << c.name;
+            }
             continue;
         }
         EXPECT_EQ(rx.CrcMode(), c.crc) << c.name;
